The log lines about resource modifiers are hard to read. Applying one prints raw fractions such as "revenue +1, efficiency 0.5", and a negative revenue bonus comes out as "+-0.2". A refused modifier gives no reason, and the removal and load lines carry just names.

Please make the apply, removal and load lines say what the modifier does: bonuses as signed percentages, the components a restricted efficiency bonus covers, and whether it is perpetual, expired or has seconds left. A refusal should state its reason, and the revenue line should use the resource's display name. Game behaviour must stay the same.

After a successful application, ApplyModifier prints the four fields of the modifier almost as they are stored. The template writes "perpetual {0}, remaining {1} s, revenue +{2}, efficiency {3}", so the reader has to know that a revenueBonus of 1 means the base revenue once more, and that an efficiencyBonus of 0.5 halves component amounts. The plus sign is a literal character in the template, so it also appears in front of a negative bonus. A perpetual modifier still gets a remaining time, although that number means nothing for it.

The other lines have the opposite fault, because they say too little. The refusal prints "Modifier cannot be applied!" for two quite different causes: the resource has no copy, or the modifier is timed and its remainingTime is exactly zero. The first is probably a wrong type name in data, while the second is a modifier that has run out, so whoever reads the log would look in different places. The removal line gives the name and the resulting revenue, and the load line gives only the resource and the modifier name.

I want one wording for a modifier wherever it is logged, so I put the text into a file-local function, Describe, and use it in the apply, removal and load lines. Correcting each template separately would repeat the choice between perpetual and timed three times, and the wordings could drift apart. A member of ResourceModifier would be the other natural home, but it would need a declaration in the header, and this text serves only the log lines here. An unnamed namespace keeps it private to the file.

Take a modifier with revenueBonus 1, efficiencyBonus 0.5, an empty efficiencyWhiteList and 25 seconds remaining. Today the detail line reads "perpetual false, remaining 25 s, revenue +1, efficiency 0.5". With Describe it reads "revenue +100 %, component amounts -50 %, 25 s left". For a perpetual modifier with revenueBonus -0.2 and no efficiency bonus, the present text contains "revenue +-0.2" and "efficiency 0", whereas the new text is "revenue -20 %, perpetual". I say "component amounts" with a minus sign instead of "efficiency" because the field is the fraction by which those amounts shrink, and so the sign matches what happens to them.

Percentages need some care, because the bonuses are floats and a value such as 0.15 is not exact. The g presentation rounds to six significant digits, so it prints +15 without a tail of rounding digits, and the + flag supplies the correct sign in both directions. A bonus of zero is left out, since it changes nothing. When efficiencyWhiteList has entries, they follow the percentage, as in "component amounts -50 % for wood/stone". An empty list means that all components are affected, so no names are added in that case.

The remaining time has three cases. A removal after a countdown probably sees a value at or below zero, and "-3 s left" would be a poor way to put that. Describe therefore prints "expired" for any timed modifier whose remainingTime is not positive, which also lets the removal line distinguish a modifier that ran out from one taken away early. For the refusal I evaluate Copy(resourceType) once more to choose the reason. If both causes hold, the unknown resource is named, as that is the more basic fault.

The second line after an application currently starts with the raw resourceType, although DisplayName is available and the removal line already prints the display name. I switch it to DisplayName so that the two lines name the resource alike. Describe calls fmt::format directly, so I include fmt/format.h here instead of relying on the log header to bring it in. The calls to Describe all stay behind the log flag, so nothing is formatted when logging is off, and no capacity, list or component amount is touched.

A test could capture the lines through Log::SetPlatformSink. It should pin the text for a timed modifier with both bonuses, a negative revenue bonus, a white list with two names and a perpetual modifier, as well as both refusal reasons. A removal with a negative remainingTime should contain "expired". Before merging I would still check that no existing test or tool matches the old wording.

@@ -8,12 +8,42 @@
  */
 #include "economy/ResourceModifiers.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 #include "core/Log.h"
 #include "economy/ResourcePool.h"
 #include "economy/ResourcesData.h"
 #include "persistence/Serializer.h"
+
+namespace {
+
+// The modifier's effect as the log lines show it, for example "revenue +100 %, component amounts
+// -50 % for wood/stone, 25 s left". A bonus of zero is left out, since it changes nothing.
+std::string Describe(const ResourceModifier& mod) {
+    std::string text;
+    if (mod.revenueBonus != 0.0f) text += fmt::format("revenue {0:+g} %, ", mod.revenueBonus * 100.0f);
+    if (mod.efficiencyBonus != 0.0f) {
+        // An efficiency bonus shrinks the amounts, hence the opposite sign.
+        text += fmt::format("component amounts {0:+g} %", mod.efficiencyBonus * -100.0f);
+        const char* separator = " for ";
+        for (const std::string& component : mod.efficiencyWhiteList) {
+            text += separator + component;
+            separator = "/";
+        }
+        text += ", ";
+    }
+    if (mod.perpetual)
+        text += "perpetual";
+    else if (mod.remainingTime > 0.0f)
+        text += fmt::format("{0} s left", mod.remainingTime);
+    else
+        text += "expired";
+    return text;
+}
+
+} // namespace
 
 bool ResourceModifier::AffectsComponent(const std::string& componentType) const {
     return efficiencyWhiteList.empty() || std::find(efficiencyWhiteList.begin(), efficiencyWhiteList.end(),
@@ -207,7 +237,9 @@
     // A timed modifier with no time left is refused, as is one for an unknown resource; neither
     // reaches the list.
     if (!Copy(resourceType) || (mod->remainingTime == 0.0f && !mod->perpetual)) {
-        if (log) Log::Print("(ResourceModifiers.ApplyModifier)     Modifier cannot be applied!");
+        if (log)
+            Log::Print("(ResourceModifiers.ApplyModifier)     Modifier cannot be applied: {0}!",
+                       Copy(resourceType) ? "it has no time left" : "the resource is unknown");
         return;
     }
     ModifierList* list = FindList(resourceType);
@@ -228,9 +260,8 @@
     AddEfficiencyBonus(resourceType, *mod);
     AddResourceComponentExpenses(resourceType);
     if (log) {
-        Log::Print("(ResourceModifiers.ApplyModifier)     perpetual {0}, remaining {1} s, revenue +{2}, efficiency {3}",
-                   mod->perpetual, mod->remainingTime, mod->revenueBonus, mod->efficiencyBonus);
-        Log::Print("(ResourceModifiers.ApplyModifier)     {0}: revenue {1}", resourceType,
+        Log::Print("(ResourceModifiers.ApplyModifier)     {0}", Describe(*mod));
+        Log::Print("(ResourceModifiers.ApplyModifier)     {0}: revenue {1}", DisplayName(resourceType),
                    ModRevenuesCapacity[resourceType].amount);
     }
 }
@@ -260,8 +291,8 @@
     // Must come last, as it multiplies the revenue by the component amounts just restored.
     AddResourceComponentExpenses(resourceType);
     if (log)
-        Log::Print("(ResourceModifiers.RemoveModifier) Removed {0} from {1}: revenue {2}", mod->name, copy->DisplayName,
-                   ModRevenuesCapacity[resourceType].amount);
+        Log::Print("(ResourceModifiers.RemoveModifier) Removed {0} ({1}) from {2}: revenue {3}", mod->name,
+                   Describe(*mod), copy->DisplayName, ModRevenuesCapacity[resourceType].amount);
 }
 
 // The -1 also marks that nothing has been found yet, which cannot clash with a real time because
@@ -375,7 +406,9 @@
         });
     for (const auto& [type, list] : loaded->modifiers)
         for (const auto& mod : list) {
-            if (log) Log::Print("(ResourceModifiers.Load)     {0}: {1}", loaded->DisplayName(type), mod->name);
+            if (log)
+                Log::Print("(ResourceModifiers.Load)     {0}: {1} ({2})", loaded->DisplayName(type), mod->name,
+                           Describe(*mod));
             // Only efficiency needs applying here, as it lives in the component amounts. Revenue
             // bonuses take effect when AddRevenue reads the loaded lists, and the capacities are
             // not filled by this method.
